When a hunted animal is badly hurt, nothing on the mini-map says so. A hit only refreshes the health display, and the marker looks the same at 5 points of health as at 100, so a player who loses sight of a nearly dead animal cannot pick it out among the others.

For animals with a prey record, the marker should pulse in size once a hit leaves the animal alive at a quarter of its starting health or less. It should rest at its configured size if health rises above that again, and stop pulsing at death.

OnAIDamaged does one thing today: it passes ai.currentHealth to ShowHealth and ignores the damage amount. The only place in these lines that touches the mini-map marker is OnAIDying, which finds the child named minimapMarkerName and deactivates it when there is a prey record. Between the start and the death, a hit has no effect on the marker, so the map cannot distinguish a fresh animal from one that needs a last bite.

The natural trigger is OnAIDamaged, because the AI calls it after the damage has lowered currentHealth. I compare that value with startingHealth, which is the AI's own configured number, rather than with the health bar's maximum. The bar is an optional reference on the record, and the map signal should not depend on whether a slider is wired up. The test is currentHealth above 0 and at most startingHealth times 0.25.

Two examples show the boundary. An animal that starts at 100 and takes 70 is at 30, so its marker stays still both now and afterwards. A further hit of 10 leaves it at 20. Under the present code only the health display is refreshed. Under the new code the marker goes to 1.5 times its configured scale 0.25 s later, returns to the configured scale at about 0.5 s, and keeps alternating. For an animal that starts at 80 the limit is 20, and exactly 20 counts as wounded.

The pulse needs some state: whether it is already running, the marker's configured scale and the current phase. The class declaration lives in a header that I want to leave alone, so new members are out. Behaviour already offers InvokeRepeating with a name, and IsInvoking and CancelInvoke take that same name. The engine can therefore remember that the pulse is running, while a small function object carries the scale and the phase. A routine started with StartRoutine would also work, but I would have to keep its RoutineId somewhere to avoid starting a second one.

Starting only once matters for more than tidiness. The configured scale is read from the marker when the pulse starts. If a second hit started another pulse while the marker was enlarged, that pulse would take 1.5 times the configured size as its resting size, and the marker would drift upwards. Checking IsInvoking before reading the scale prevents this, provided the name stays registered between repeats, which is probably how the engine treats a repeating call.

I change the scale rather than switch the marker on and off. Blinking through SetActive would probably be just as visible, but every activation change bumps the population version that the engine's object searches use to reuse their last answer. An animal asking for its herd mates would then trigger fresh scans several times a second. A scale write counts only as a transform write. It also keeps the marker's active flag meaning what it means today, with deactivation reserved for death.

Game code may write currentHealth directly, so a wounded animal can recover. The callback therefore checks the condition on each beat and enlarges the marker only while the animal is still wounded. If the marker is enlarged when health goes back above the limit, the next beat restores the configured scale, and later beats write nothing until the animal is wounded again. I do not cancel the repeating call from inside its own callback, since that could destroy the function object while it runs, and an idle check four times a second is cheap.

Death needs one more step. OnAIDying cancels the pulse right after isDead_once is set, before the marker is hidden, so nothing goes on resizing a hidden child during the delay before removal. A single hit that takes the animal from 100 to 0 starts no pulse, because the condition requires health above 0. I also require a prey record before starting, because OnAIDying hides the marker only when there is one. Without that rule, an animal with no record could die with its marker left enlarged and still showing.

The function object holds the marker and the AI as Ref values, so it does nothing if either one is destroyed first. An animal without a marker child never starts the pulse. The timing is in game time, so the pulse stands still while the game is paused. I still have to check that no other component writes the marker's scale each frame, since it would compete with the pulse.

A test should start an animal at 100 with a record and a marker, and check that the scale is unchanged at 30 health. At 20 it should see the scale alternate between the configured value and 1.5 times that value, and a second hit during the enlarged phase should not raise either size. Raising currentHealth to 60 should bring the marker back to its configured size within a beat. After death the marker should be inactive and its scale should no longer change.

@@ -1,5 +1,7 @@
 /*
- * Answers the AI's callbacks with sound, health display, kill counting and removal. OnAIStart has
+ * Answers the AI's callbacks with sound, health display, kill counting and removal. A hit that
+ * leaves an animal with a prey record badly wounded also sets its mini-map marker pulsing, until
+ * OnAIDying ends that. OnAIStart has
  * to come first, since it fills ai_, enemyHealth and gameController, which the later steps read
  * and check for empty. OnAIDying does the death work once, and OnAIDied then enables the sphere
  * and the eat bar. An animal without a prey record is still counted as a kill, but is not removed
@@ -11,6 +13,8 @@
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
+#include "engine/ref.hpp"
+#include "engine/transform.hpp"
 #include "game/flow/game_controller.hpp"
 #include "game/flow/level_controller.hpp"
 #include "game/wildlife/enemy_health.hpp"
@@ -19,6 +23,51 @@
 #include "sound/audio_source.hpp"
 
 namespace prowl {
+
+namespace {
+
+constexpr float woundedShare = 0.25f;        // of the starting health; at or below it the marker pulses
+constexpr float markerGrowth = 1.5f;         // the enlarged marker, as a multiple of its configured scale
+constexpr float markerPulsePeriod = 0.25f;   // seconds of game time between two size changes
+constexpr const char* markerPulseName = "WoundedMarkerPulse";
+
+bool Wounded(const AnimalAI& ai) {
+    return ai.currentHealth > 0 && float(ai.currentHealth) <= float(ai.startingHealth) * woundedShare;
+}
+
+// One beat of the pulse: enlarges the marker or puts it back to its configured scale.
+struct MarkerPulse {
+    Ref<Transform> marker;
+    Ref<AnimalAI> ai;
+    glm::vec3 restingScale;
+    bool grown = false;
+
+    void operator()() {
+        Transform* target = marker.get();
+        AnimalAI* animal = ai.get();
+        if (!target || !animal) return;
+        // An animal whose health was raised again keeps the configured scale.
+        const bool grow = !grown && Wounded(*animal);
+        if (grow == grown) return;
+        grown = grow;
+        target->localScale = grown ? restingScale * markerGrowth : restingScale;
+    }
+};
+
+void StartMarkerPulse(WildAnimalHooks& hooks, AnimalAI& ai) {
+    // Death hides the marker only for an animal with a record, so only those pulse.
+    if (!hooks.enemyHealth || !Wounded(ai)) return;
+    // A second pulse could take the enlarged scale for the configured one.
+    if (hooks.IsInvoking(markerPulseName)) return;
+    Transform* marker = hooks.transform()->Find(WildAnimalHooks::minimapMarkerName);
+    if (!marker) return;
+    // The scale is pulsed rather than the active flag, whose changes make every object search
+    // scan again.
+    hooks.InvokeRepeating(markerPulseName, MarkerPulse{marker, &ai, marker->localScale.value()},
+                          markerPulsePeriod, markerPulsePeriod);
+}
+
+}  // namespace
 
 GameObject* WildAnimalHooks::RunningSound() const {
     Transform* t = transform();
@@ -74,7 +123,10 @@
     ShowHealth(ai.currentHealth);
 }
 
-void WildAnimalHooks::OnAIDamaged(AnimalAI& ai, int) { ShowHealth(ai.currentHealth); }
+void WildAnimalHooks::OnAIDamaged(AnimalAI& ai, int) {
+    ShowHealth(ai.currentHealth);
+    StartMarkerPulse(*this, ai);
+}
 
 void WildAnimalHooks::OnDetectionEnter(AnimalAI&, GameObject& creature) {
     Log::Info("wildlife", "other game object name: " + creature.name);
@@ -93,6 +145,7 @@
     if (GameController* gc = gameController.get()) gc->Update_TotalKilledTarget(GameController::totalKilled);
     Log::Info("wildlife", "dead");
     isDead_once = true;
+    CancelInvoke(markerPulseName);
     SoundPlayerForRun_Off();
     if (EnemyHealth* record = enemyHealth.get()) {
         if (Transform* marker = transform()->Find(minimapMarkerName)) marker->gameObject()->SetActive(false);
